The RF page steps of the technician flow can report success although their list input went wrong. When a cell's editor never opens, the typed text goes to whatever has the focus, the SET still goes out with the old value, and its reply makes the step return true. Clicking the check box of a gateway row that is already checked also unchecks it.

A step should return false, before sending the SET that depends on it, when a list row is missing or stays unchecked, when a cell does not take its text, or when the window is not active again after the repeater choice. Steps that work today must keep passing.

The steps on the RF page do two kinds of work. They click GET or SET and wait for a reply, and they prepare the lists that those commands take their values from. The first kind is checked, because `ClickAndWaitForReply` returns a bool and the steps act on it. The second kind is not: `EditCell` and `SelectGatewayRadio` return void, so a step cannot tell whether its input arrived.

The cause sits in `EditCell`. It double-clicks a cell, calls `TypeIntoFocus` and presses Enter, and its comment says that callers rely on the reply wait that follows. That reliance does not hold. A reply to a SET shows that the gateway answered some value, not that it answered the value just typed. If the editor did not open, the cell keeps its old text, the SET is probably still valid, and the gateway answers it.

Take the NET KEY step, which types "abcd" into row 4, column 1. Suppose the double-click opens no editor. Under the present lines the four characters and Enter go to whichever widget has the focus, button 1035 is clicked, the unchanged keys go out, and the reply makes the step true. Under the new lines `EditCell` waits up to 2000 ms for the editor to get the focus, gives up, and the step returns false without clicking 1035.

When the editor does open, the same input passes. The page keeps an `upperCase` setting for each cell editor, on by default, so the cell may well read "ABCD" after Enter. I therefore compare the cell's text with the typed text without regard to letter case. An exact comparison would fail a correct edit, and repeating the page's upper-casing rule in the flow would tie the flow to a detail that it does not need.

To know which editor should have the focus, I look it up in the page's `m_cellEditors`, which pairs each editable list with its `QLineEdit`. Checking merely that some line edit has the focus would be weaker, since the page also has line edits of its own, such as the port field. Once the focused widget is the list's own editor, the typed characters have the right destination. A list without an entry in that table makes `EditCell` return false before anything is clicked.

I considered waiting for the page's `CellEdited` signal instead of reading the cell. It would say that an editor wrote something, but I would still have to read the cell to learn what. What the step needs before the SET is that the cell holds the intended text, so I test that directly. Reading the cell also avoids a temporary connection whose lifetime would need managing.

Both waits use `QTest::qWaitFor`, which tests its condition before it processes events. An edit that completes while the key is being handled, as probably happens today, costs no extra time. The 2000 ms limit matches the wait that the repeater step already uses for its drop-down list, and it gets a name because the two waits share it.

Missing rows need their own check. The click helpers compute a position from the model index, and an index past the last row has an empty rectangle, so its centre is not a point on the intended row. The mouse would then act on some other place in the list. `ClickRow`, `CheckRow` and `EditCell` compare the row with `GetItemCount()` first and return false when it is not there. With a one-row frequency list, row 0 goes through, while row 1 would be rejected without a click.

The check boxes have a different weakness, because a click toggles. For the MCU row in the NET KEY step, an unchecked row becomes checked under both the present and the new lines. If row 0 is already checked, the present click unchecks it, and the GET that follows has no checked module to work with. `CheckRow` asks `GetCheck` first, clicks only an unchecked row, and then returns what `GetCheck` says, so a repeated call ends in the same state as the first.

`SelectGatewayRadio` keeps its order: the check first, then the click on the ID cell that makes the row current. It now joins the two results with `&&`, so a radio that cannot be checked is not clicked either, and the frequency steps stop there. I don't test the current row after the click, because the page reacts to list clicks itself and I would be assuming more about that reaction than the steps need. If the frequency row fails to appear, the row check in `EditCell` catches it.

In `SetGatewayBFrequency` the first SET is meant to be refused, and its click stays without a reply wait. What changes is that 2480000000 must really be in the cell before that click. Without this, the refusal case could quietly turn into a SET of whatever the cell held before, and a late reply to it could even satisfy the wait for the 2450000000 SET.

The repeater step types three settings into row 3, so I chain the three edits with `&&`. If the NET Key edit fails, the Busy/SF edit is not attempted and SET 1031 is not clicked. The same step ignores the result of `Reactivate`, although typed keys depend on an active window. Returning false there points at the real cause instead of a later editor that never gets the focus. The option picker used on the ID grid already treats the same call this way, so requiring it here should not be stricter than what the ID entry step needs to pass.

The node steps follow the same rule. Node 1's ID must be in the table before the repeater's MCU row is selected and the SET goes out, and the TX Period of 120 must be in its cell before 1024 is clicked. The public step signatures stay as they are. The end-to-end test asserts the steps one by one and the tour runs them from the list of steps, so both simply get false sooner, and for the right reason, when the list input fails.

A test should pin down that the full session still passes, including the lower-case inputs "abcd", "0a0b" and "n00001", since these exercise the case-insensitive comparison. It would also be worth running the NET KEY step twice in a row, because that covers the row that is already checked. For the failure side, emptying the node list before the node table step should give false with the reply count from `Responses()` unchanged. The opening comment says what a step's result means, so it has to mention the new reasons for false as well.

@@ -1,7 +1,9 @@
 /*
  * Drives a whole configuration session through the main window the way a technician does: tab
  * clicks, button clicks by control ID, double-click cell edits and typed text. Each step returns
- * whether what it waited for arrived. The shared state is the reply count: the constructor ties
+ * whether what it waited for arrived, and stops with false at a list row that is missing or stays
+ * unchecked and at a cell that does not take its text.
+ * The shared state is the reply count: the constructor ties
  * ReplyDecoded to incrementing m_replies, and ClickAndWaitForReply and QueryGatewayRadios compare
  * the count before and after a click. Steps() lists the steps in running order, and later steps
  * depend on earlier ones. For example, LoadIdsOnRfPage expects the ID typed in EnterIds, and every
@@ -39,13 +41,45 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-// Double-clicks a cell, types over what its editor holds and presses Enter.
-void EditCell(res::ListCtrl* list, int row, int column, const QString& text) {
-    // The double-click opens the cell's editor, so the typed text and Enter go to that editor.
-    // PressKey's result is not checked; callers rely on the reply wait that follows.
+// How long a cell's editor may take to get the focus, and the typed text to reach the cell.
+constexpr int kCellWaitMs = 2000;
+
+// The in-place editor the page keeps for a list, or nullptr for a list without one.
+const QLineEdit* EditorOf(const RFConfigDlg& page, const res::ListCtrl* list) {
+    for (const RFConfigDlg::CellEditor& cell : page.m_cellEditors) {
+        if (cell.list == list) return cell.editor;
+    }
+    return nullptr;
+}
+
+// Clicks a cell; false when the list has no such row, as the click would land somewhere else.
+bool ClickRow(res::ListCtrl* list, int row, int column) {
+    if (row >= list->GetItemCount()) return false;
+    ClickCell(list, row, column);
+    return true;
+}
+
+// Checks a row by its check box; false when the row is missing or stays unchecked.
+bool CheckRow(res::ListCtrl* list, int row) {
+    if (row >= list->GetItemCount()) return false;
+    // A click toggles the box, so a row that is already checked is left alone.
+    if (!list->GetCheck(row)) ClickCheckBox(list, row);
+    return list->GetCheck(row);
+}
+
+// Double-clicks a cell, types over what its editor holds and presses Enter; true once the cell
+// reads the typed text.
+bool EditCell(const RFConfigDlg& page, res::ListCtrl* list, int row, int column, const QString& text) {
+    const QLineEdit* editor = EditorOf(page, list);
+    if (!editor || row >= list->GetItemCount()) return false;
     DoubleClickCell(list, row, column);
+    // Typed keys go to whatever has the focus, so typing starts only once that is this editor.
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }, kCellWaitMs)) return false;
     TypeIntoFocus(text);
-    PressKey(Qt::Key_Return);
+    if (!PressKey(Qt::Key_Return)) return false;
+    // The page may upper-case what was typed, so letter case is not compared.
+    const auto taken = [&] { return list->GetItemText(row, column).compare(text, Qt::CaseInsensitive) == 0; };
+    return QTest::qWaitFor(taken, kCellWaitMs);
 }
 
 // Replaces a line edit's text by typing, as a user selecting it all does.
@@ -58,11 +92,10 @@
 }
 
 // Checks a gateway radio's row (GET and SET come on) and clicks it (its
-// frequency row appears).
-void SelectGatewayRadio(RFConfigDlg& page, int row) {
-    // The check box is clicked first; clicking the ID cell then makes the row current.
-    ClickCheckBox(page.m_listGatewayModules, row);
-    ClickCell(page.m_listGatewayModules, row, 1);
+// frequency row appears); false when the row is missing or stays unchecked.
+bool SelectGatewayRadio(RFConfigDlg& page, int row) {
+    // The row is checked first; clicking the ID cell then makes it current.
+    return CheckRow(page.m_listGatewayModules, row) && ClickRow(page.m_listGatewayModules, row, 1);
 }
 
 }  // namespace
@@ -150,28 +183,29 @@
 bool TechnicianFlow::GetAndSetNetKeys() {
     RFConfigDlg& page = m_main.m_dlgRfConfig;
     // Row 0 is the MCU row.
-    ClickCheckBox(page.m_listGatewayModules, 0);
+    if (!CheckRow(page.m_listGatewayModules, 0)) return false;
     if (!ClickAndWaitForReply(1034)) return false;
     // Row 4 holds "# 3": AUTO is row 0 and # 0 is row 1.
-    EditCell(page.m_listNetKeys, 4, 1, QStringLiteral("abcd"));
+    if (!EditCell(page, page.m_listNetKeys, 4, 1, QStringLiteral("abcd"))) return false;
     return ClickAndWaitForReply(1035);
 }
 
 bool TechnicianFlow::SetGatewayAFrequency() {
     RFConfigDlg& page = m_main.m_dlgRfConfig;
-    SelectGatewayRadio(page, 1);
+    if (!SelectGatewayRadio(page, 1)) return false;
     if (!ClickAndWaitForReply(1014)) return false;
-    EditCell(page.m_listGatewayFreq, 0, 1, QStringLiteral("2480000000"));
+    if (!EditCell(page, page.m_listGatewayFreq, 0, 1, QStringLiteral("2480000000"))) return false;
     return ClickAndWaitForReply(1015);
 }
 
 bool TechnicianFlow::SetGatewayBFrequency() {
     RFConfigDlg& page = m_main.m_dlgRfConfig;
-    SelectGatewayRadio(page, 2);
-    EditCell(page.m_listGatewayFreq, 0, 1, QStringLiteral("2480000000"));
+    if (!SelectGatewayRadio(page, 2)) return false;
+    // The frequency has to be in the cell, or the SET would not be the one that is refused.
+    if (!EditCell(page, page.m_listGatewayFreq, 0, 1, QStringLiteral("2480000000"))) return false;
     // Clicked without a reply wait, because this SET is refused.
     ClickButton(&page, 1015);  // refused: SX1280 A has that frequency
-    EditCell(page.m_listGatewayFreq, 0, 1, QStringLiteral("2450000000"));
+    if (!EditCell(page, page.m_listGatewayFreq, 0, 1, QStringLiteral("2450000000"))) return false;
     return ClickAndWaitForReply(1015);
 }
 
@@ -186,17 +220,18 @@
     // drag, release); a person's second click comes later.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     if (!PickFromOpenList(combo, combo->findText(QStringLiteral("Repeater #1")))) return false;
-    // The result is not checked; the next clicks need the window active again after the list
-    // closes.
-    Reactivate(m_main.window());
+    // The next clicks and keys need the window active again after the list closes.
+    if (!Reactivate(m_main.window())) return false;
 
     res::ListCtrl* modules = page.m_listRepeaterModules;
     // Row 3 is SX1276 1; columns 2, 3 and 4 are Frequency, NET Key and Busy/SF.
-    ClickCell(modules, 3, 0);
+    if (!ClickRow(modules, 3, 0)) return false;
     if (!ClickAndWaitForReply(1036)) return false;
-    EditCell(modules, 3, 2, QStringLiteral("915000000"));
-    EditCell(modules, 3, 3, QStringLiteral("0a0b"));
-    EditCell(modules, 3, 4, QStringLiteral("9"));
+    // The SET goes out only with all three settings in their cells.
+    const bool typed = EditCell(page, modules, 3, 2, QStringLiteral("915000000")) &&
+                       EditCell(page, modules, 3, 3, QStringLiteral("0a0b")) &&
+                       EditCell(page, modules, 3, 4, QStringLiteral("9"));
+    if (!typed) return false;
     // SET, then GET again, and the GET runs only if the SET was answered.
     return ClickAndWaitForReply(1031) && ClickAndWaitForReply(1036);
 }
@@ -204,18 +239,18 @@
 bool TechnicianFlow::SetNodeTable() {
     RFConfigDlg& page = m_main.m_dlgRfConfig;
     // Row 1 is Node 1, since SNT is row 0; column 1 is its ID.
-    EditCell(page.m_listNodes, 1, 1, QStringLiteral("n00001"));
+    if (!EditCell(page, page.m_listNodes, 1, 1, QStringLiteral("n00001"))) return false;
     // Selects Repeater #1's MCU row before the SET, so the SET goes with the node table.
-    ClickCell(page.m_listRepeaterModules, 0, 0);
+    if (!ClickRow(page.m_listRepeaterModules, 0, 0)) return false;
     return ClickAndWaitForReply(1031);
 }
 
 bool TechnicianFlow::SetNodeAttributes() {
     RFConfigDlg& page = m_main.m_dlgRfConfig;
-    ClickCell(page.m_listNodes, 1, 0);
+    if (!ClickRow(page.m_listNodes, 1, 0)) return false;
     if (!ClickAndWaitForReply(1037)) return false;
     // Column 5 is TX Period: ID, Frequency, Sub Net Key, Super ID, SF, TX Period.
-    EditCell(page.m_listNodeAttr, 0, 5, QStringLiteral("120"));
+    if (!EditCell(page, page.m_listNodeAttr, 0, 5, QStringLiteral("120"))) return false;
     return ClickAndWaitForReply(1024) && ClickAndWaitForReply(1037);
 }
 
